storedSeconds() checks a stored time text and, in the same body, works out the day number through several intermediate calendar values, one of which has a special case for negative years. That arithmetic is hard to follow and to check among the text handling. Separate it from the reading of the text and make it simpler, with the same result for each stored text, including days past the end of a month.

After the range check, storedSeconds() converts year, month and day into days since 1970-01-01 in place. It shifts the year so that March comes first, splits it into a 400-year era and a yearOfEra, derives dayOfYear and dayOfEra, and reassembles everything into days. Only then does it add the hour, minute and second. The calendar rule and the reading of the text are separate concerns, and the final sum is the only line where they need to meet.

The era split exists because integer division in C++ truncates toward zero, which gives wrong leap-day counts for a negative year. The form that storedTime() writes has a four-digit year, so shiftedYear can be negative only for January and February of year 0, where it is -1. The conditional in era serves just that case. The calendar repeats exactly every 146097 days, that is, every 400 years, so I can add 400 to the shifted year and take 146097 days off again at the end. All the divisions then work on positive numbers, and the usual sum of year / 4 - year / 100 + year / 400 replaces era, yearOfEra and dayOfEra.

I put this into a file-local function, daysSinceEpoch(), because no other file has to know about it. QDate looks like the obvious replacement, but it has no year 0 and rejects February 30, while storedSeconds() has to accept both as SQLite does. Keeping the arithmetic linear in the day preserves that behaviour without a separate correction. The month shift also becomes a single expression, (month + 9) % 12, which gives 0 for March and 11 for February, as the two-branch form does.

For "2024-02-30T00:00:00Z", the present lines get era 5, yearOfEra 23 and dayOfEra 8766, hence 19783 days and 1709251200 seconds. With the new function the shifted year is 2423, the leap days are 587 and dayOfYear is 366, which again gives 19783 days, the same as March 1. For "0000-01-01T00:00:00Z", the present lines get era -1 and yearOfEra 399, hence -719528 days. The new function works with year 399, 96 leap days and dayOfYear 306, and also arrives at -719528.

The range check stays in front of the call, so the function can rely on a month from 1 to 12, and the hour 24 still passes into the sum unchanged. The steal order list fills its rows' seconds from storedSeconds(), so any drift of a day would show up there; the results therefore have to be identical. A test should pin down 1970-01-01 as zero, the first day of year 0, both sides of a leap day, February 30 in a leap year and in a common year, and the last day of year 9999. The comment about March and the linear day moves with the arithmetic it explains.

@@ -106,6 +106,21 @@
 
 bool usableFolder(const QString& folder) {
     return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Days from 1970-01-01 to a date in the proleptic Gregorian calendar, for a year from 0 to 9999
+// and a month from 1 to 12. Linear in the day, so a day past the end of its month runs on into
+// the next.
+qint64 daysSinceEpoch(int year, int month, int day) {
+    // March is the first month of the shifted year, so that February's leap day comes last.
+    const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    // The calendar repeats every 400 years: one such cycle more keeps the divisions below on
+    // positive numbers for January and February of year 0, which fall in the year before it.
+    const int shiftedYear = (month <= 2 ? year - 1 : year) + 400;
+    const int leapDays = shiftedYear / 4 - shiftedYear / 100 + shiftedYear / 400;
+    // The days from March 1 of year 0 to 1970-01-01, and those of the added cycle.
+    static constexpr int daysBeforeEpoch = 719468 + 146097;
+    return qint64(shiftedYear) * 365 + leapDays + dayOfYear - daysBeforeEpoch;
 }
 
 } // namespace
@@ -346,16 +361,7 @@
     // after the month's start or the day's, as SQLite reads it.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
-    // Days since 1970-01-01 in the proleptic Gregorian calendar, with March as the first month
-    // of the year so that February's leap day comes last; linear in the day, so a day past the
-    // end of its month runs on into the next.
-    const int shiftedYear = month <= 2 ? year - 1 : year;
-    const int era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
-    const int yearOfEra = shiftedYear - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const qint64 days = qint64(era) * 146097 + dayOfEra - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace tendrilo
